The report window's Print and Save buttons fail in silence. If the chosen file cannot be written, its path is too long or the printer refuses the document, the window looks just as it does after a success, so a user can lose a report believing it was kept. Tell the user when the report was not printed or not saved, in words that help them put it right. After a failed write or an overlong path, let them choose another file straight away. Cancelling must stay silent, including cancelling the file name that a print-to-file printer asks for. A page that the printer cannot finish should count as a failed print.

Both buttons drop the answers that would tell a failure from a success. On the printing side, the result of PrintDlgA is ignored, a null hDC leads to a bare return, and the bool from printText is thrown away. On the saving side, saveReport returns false when the file cannot be written, and the comment beside the call says outright that this is not reported. In each case the user gets the report window back with no sign of what happened.

Saving is the worse of the two. Suppose the user picks D:\out\report.txt and that file is read-only. At present GetSaveFileNameA succeeds, saveReport returns false and OnSave ends, exactly as it would after a good write. With the new code a message box names D:\out\report.txt as the file that could not be saved, and the save dialog opens again. The user learns of the loss while the report is still in the window.

Asking again is better than showing a message and returning, because the remedy for a failed write is nearly always another folder or another name. The path buffer still holds what the user chose, so the next GetSaveFileNameA starts from there and only the wrong part needs changing. The loop can only come round again after the user has gone through the dialog and dismissed a message, and Cancel always leaves it, so it cannot spin by itself.

A FALSE from GetSaveFileNameA has more than one meaning, and CommDlgExtendedError separates them. Zero means that the user cancelled, which has to stay silent. FNERR_BUFFERTOOSMALL means that the chosen path does not fit in nMaxFile, which is sizeof path. Today that case looks exactly like a cancel: the user confirms a name and nothing is saved. It deserves its own text, since a shorter name or another folder solves it.

The overlong path has one trap. When the buffer is too small, the common dialog writes the required size into the first bytes of lpstrFile, so path no longer holds a usable name. Reopening with those bytes could offer rubbish or fail with an invalid file name. I therefore copy SAVE_NAME back into path before the next round. Any other dialog error means that the dialog itself does not work, so I report that the report was not saved and stop instead of trying again.

Printing needs the same distinction. I keep whether PrintDlgA returned TRUE and read CommDlgExtendedError only when it did not, because its value is undefined after a success. The reading happens before the GlobalFree calls, so nothing comes between the dialog and its error code. If the dialog succeeds but hDC is null, there is no printer context despite the user's choice, and that counts as a failed print.

Two dialog outcomes should produce no message of ours. Zero is a cancel. PDERR_NODEFAULTPRN is a condition that the print dialog warns about itself unless PD_NOWARNING is set, and Flags probably does not contain it, so a second box would only repeat the first. PDERR_NODEVICES gets a text that asks for a printer to be installed, because advice to check the printer makes no sense when there is none. The remaining codes share the general print failure text.

A refused document is subtler, because printText returns only a bool. A printer that prints to a file asks for the file name while the document is being started, and cancelling there makes StartDocA fail with the last error ERROR_CANCELLED, which is 1223. Without a check, the user would cancel and then be told to look at the printer. I clear the last error before printText, read it straight afterwards and only then call DeleteDC, which might overwrite it. If printText returns false and the last error is 1223, nothing appears; with any other last error, the print failure message does.

I considered having printText return a richer result, but it is a public static member whose declaration promises false when the printer refused the document. Changing its type would reach beyond this code for the sake of one caller. Showing the message inside printText would be worse, since it has no owner window and can be used without any dialog. Reading the last error in OnPrint keeps the reporting with the window.

Inside printText, the result of EndPage is also ignored, and only EndDoc decides the answer. If the page cannot be finished but EndDoc still returns a positive value, the function claims a success that OnPrint would now trust. An EndPage answer of zero or less therefore aborts the document with AbortDoc and returns false. When EndPage succeeds, the path through EndDoc is unchanged, and so is what is drawn.

The message texts stay beside this dialog's own constants, because Texts.h is meant for texts that the core makes or that more than one window uses, and these belong to this window alone. The caption is texts::PROGRAM_NAME, which that header already assigns to message boxes. The wording follows the existing boxes: first what could not be done, then a line of advice. The box is owned by handle(), so it stays in front of the report window and blocks it until it is answered.

A test should pin down that a file which cannot be written brings up a message with its path, that the save dialog then comes back, and that cancelling it ends without a further message. It should also check that an overlong path leads back to a dialog offering SAVE_NAME. For printing, cancelling the print dialog must show nothing, and a printText that returns false without ERROR_CANCELLED must show the failure. Any automated run that deliberately saves to an unwritable place would now have to answer the box, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "selftest/core/Texts.h"
 #include "selftest/ui/win32/resource.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -14,9 +15,40 @@
 namespace {
 constexpr int TWIPS_PER_INCH = 1440;
 constexpr int TAB_STOP_CHARACTERS = 16;
+// The texts of the message boxes that only this window shows.
+constexpr const char* PRINT_FAILED_MESSAGE =
+    "Could not print the report.\nPlease check the printer and try again.";
+constexpr const char* NO_PRINTER_MESSAGE =
+    "Could not find a printer.\nPlease install a printer and try again.";
+constexpr const char* SAVE_DIALOG_FAILED_MESSAGE =
+    "Could not open the save dialog.\nThe report was not saved.";
+constexpr const char* PATH_TOO_LONG_MESSAGE =
+    "The path of the chosen file is too long.\nPlease choose a shorter name or another folder.";
 // The page's physical size (in device pixels) in twips, rounded to the nearest.
 int twips(HDC p_dc, int p_physicalSize, int p_pixelsPerInch) {
     return MulDiv(GetDeviceCaps(p_dc, p_physicalSize), TWIPS_PER_INCH, GetDeviceCaps(p_dc, p_pixelsPerInch));
+}
+
+void showFailure(HWND p_owner, const std::string& p_message) {
+    MessageBoxA(p_owner, p_message.c_str(), texts::PROGRAM_NAME, MB_OK | MB_ICONEXCLAMATION);
+}
+
+std::string saveFailureMessage(const std::string& p_path) {
+    return "Could not save the report as\n" + p_path + "\nPlease choose another folder or file name.";
+}
+
+// What to tell the user when the print dialog ended without a printer, p_error being the answer of
+// CommDlgExtendedError; empty when there is nothing to tell.
+std::string printDialogFailure(DWORD p_error) {
+    switch (p_error) {
+    case 0:                  // cancelled
+    case PDERR_NODEFAULTPRN: // without PD_NOWARNING the print dialog warns of it itself
+        return {};
+    case PDERR_NODEVICES:
+        return NO_PRINTER_MESSAGE;
+    default:
+        return PRINT_FAILED_MESSAGE;
+    }
 }
 } // namespace
 
@@ -59,7 +91,8 @@
     print.nMinPage = 1;
     print.nMaxPage = 1;
     print.nCopies = 1;
-    PrintDlgA(&print); // its answer is not looked at: no printer context means nothing to print
+    const bool chosen = PrintDlgA(&print) != FALSE;
+    const DWORD dialogError = chosen ? 0 : CommDlgExtendedError();
     if (print.hDevMode != nullptr) {
         GlobalFree(print.hDevMode);
     }
@@ -67,10 +100,20 @@
         GlobalFree(print.hDevNames);
     }
     if (print.hDC == nullptr) {
+        const std::string failure = chosen ? PRINT_FAILED_MESSAGE : printDialogFailure(dialogError);
+        if (!failure.empty()) {
+            showFailure(handle(), failure);
+        }
         return;
     }
-    printText(print.hDC, m_text);
+    SetLastError(ERROR_SUCCESS);
+    const bool printed = printText(print.hDC, m_text);
+    const DWORD printError = GetLastError(); // read before DeleteDC can change it
     DeleteDC(print.hDC);
+    // A printer that prints to a file asks for its name; cancelling there is no failure.
+    if (!printed && printError != ERROR_CANCELLED) {
+        showFailure(handle(), PRINT_FAILED_MESSAGE);
+    }
 }
 
 bool ReportDialog::printText(HDC p_dc, const std::string& p_text) {
@@ -91,7 +134,10 @@
     std::string text = p_text; // DrawTextA takes a writable buffer
     DrawTextA(p_dc, text.data(), static_cast<int>(text.size()), &page,
               DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_TABSTOP | (TAB_STOP_CHARACTERS << 8));
-    EndPage(p_dc);
+    if (EndPage(p_dc) <= 0) {
+        AbortDoc(p_dc);
+        return false;
+    }
     return EndDoc(p_dc) > 0;
 }
 
@@ -110,8 +156,25 @@
     save.nMaxFile = sizeof path;
     save.lpstrInitialDir = documents.empty() ? nullptr : documents.c_str();
     save.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER;
-    if (GetSaveFileNameA(&save)) {
-        saveReport(m_text, path); // a file that cannot be written is not reported
+    // After a failure the dialog opens again, until the report is saved or the user cancels.
+    for (;;) {
+        if (GetSaveFileNameA(&save)) {
+            if (saveReport(m_text, path)) {
+                return;
+            }
+            showFailure(handle(), saveFailureMessage(path)); // path stays, as the next offer
+            continue;
+        }
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) { // cancelled
+            return;
+        }
+        if (error != FNERR_BUFFERTOOSMALL) {
+            showFailure(handle(), SAVE_DIALOG_FAILED_MESSAGE);
+            return;
+        }
+        showFailure(handle(), PATH_TOO_LONG_MESSAGE);
+        lstrcpynA(path, SAVE_NAME, sizeof path); // the dialog left the size it needs in path
     }
 }
 
